The cleaner's result line can name items left in place because another folder is mounted in them, but the tests check that wording only for several items after a clean that moved nothing. Cover a single such item too, and cleans that freed space, so users keep seeing why something stayed.

The expectations for a clean that freed something pass failures such as "a: x" and no mounted names, so they settle the freed amount and the skipped count and nothing more. The mounted wording appears only in the expectation that starts with "Nothing was cleaned · 3 items skipped", and there it takes the plural form, "proj and 2 more were left in place: other folders are mounted in them". The contract of `resultLine` also promises a singular form, "proj was left in place: another folder is mounted in it", and it does not limit the mounted part to failed cleans. If either promise broke, these checks would still pass.

I extend the existing test because its `result` lambda already takes the mounted names as an optional fourth argument, so no new fixture is needed. I compare whole lines instead of searching for a fragment, since the order of the parts and the " · " separators are what the user reads. A separate test would have to repeat the lambda for the same function.

For a clean that frees 1'200'000'000 bytes with the failures "a: x" and "proj: Another folder is mounted inside it", the present check style passes no mounted names and would expect "Freed 1.2 GB · 2 items skipped". With "proj" passed as mounted, the new check expects " · proj was left in place: another folder is mounted in it" after that text. This input has two failures but one mounted item, so it catches wording that takes its number from the wrong list. When "a" is mounted as well, the ending becomes "proj and 1 more were left in place: other folders are mounted in them", which is the smallest plural case.

The other input is a clean that moves nothing and has "proj" as its only failure. Its line gives the failure's reason without an "and N more" part, then the singular mounted sentence. I also check `resultIsProblem` on both sides: it must be true for this line and false for the freed one, because a mounted item that stayed behind does not turn a successful clean into a failed one. The expected texts follow the documented contract of `resultLine`, so the program itself should need no change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(result(0, 1, {"a: x"}), "Freed Zero KB · 1 item skipped");
     EXPECT_FALSE(CleanerPaneText::resultIsProblem(result(0, 1, {"a: x"})));
 
+    // Space was freed and a mounted folder kept an item in place: the line names that item after
+    // the count of all the skipped ones, and is still no problem.
+    const QStringList skipped = {"a: x", "proj: Another folder is mounted inside it"};
+    const QString partial = result(1'200'000'000, 9, skipped, {"proj"});
+    EXPECT_EQ(partial, "Freed 1.2 GB · 2 items skipped · proj was left in place: another folder "
+                       "is mounted in it");
+    EXPECT_FALSE(CleanerPaneText::resultIsProblem(partial));
+    EXPECT_EQ(result(1'200'000'000, 9, skipped, {"proj", "a"}),
+              "Freed 1.2 GB · 2 items skipped · proj and 1 more were left in place: other folders "
+              "are mounted in them");
+
     // Nothing went: the line says why, and reads as a problem.
     const QString none = result(0, 0, {"blob.bin: Permission denied"});
     EXPECT_EQ(none, "Nothing was cleaned · 1 item skipped · blob.bin: Permission denied");
@@ -118,6 +129,12 @@
               "Nothing was cleaned · 3 items skipped · proj: Another folder is mounted inside "
               "it, and 2 more · proj and 2 more were left in place: other folders are mounted "
               "in them");
+    // A single mounted item reads in the singular here too.
+    const QString blocked = result(0, 0, {"proj: Another folder is mounted inside it"}, {"proj"});
+    EXPECT_EQ(blocked,
+              "Nothing was cleaned · 1 item skipped · proj: Another folder is mounted inside it"
+              " · proj was left in place: another folder is mounted in it");
+    EXPECT_TRUE(CleanerPaneText::resultIsProblem(blocked));
     EXPECT_FALSE(CleanerPaneText::resultIsProblem("Freed 1.2 GB"));
     EXPECT_EQ(CleanerPaneText::cleanButtonTitle(0), "Clean selected · Zero KB");
     EXPECT_EQ(CleanerPaneText::confirmTitle(2'500'000), "Clean 2.5 MB?");
